The heap tests spell out the expected block list by hand, with each block's address and the size of the free rest worked out as sums such as r.BASE + 34 and r.TOP - r.BASE - 34. The same total is written several times, so changing one block size means correcting several numbers. An expected heap should be stated once, as the state and size of its leading blocks. The tests for growing in place and for moving a block should also compare the whole heap, because today they leave most of its layout unchecked. No existing check may become weaker.

BLOCKS turns the walk of the heap into a list of BLOCK values. The callback of Y_ALLWALK gets only the state and the size of a block, so BLOCKS keeps a running address in the local struct WALKED, starts it at HEAPREGION().BASE and moves it on by each size. The address of a listed block is therefore always the base plus the sizes in front of it.

The expected lists do the same sum by hand. In the walk test, after a block of 12 and one of 22, the test writes r.BASE + 12, r.BASE + 34 and r.TOP - r.BASE - 34. The shrinking test writes 18 three times: as a size, as an offset and as a deduction from the free rest. None of the derived numbers carries information beyond the block sizes, yet each one has to be right.

That has two costs. A reader has to redo the addition to see what heap is meant, and the walk test needs a comment to explain where 34 comes from. It also makes a full comparison laborious enough to avoid. The test that moves a block looks only at BLOCKS().front(), and the test that grows in place looks only at Y_ALEN, the contents and the count, although its comment says that growing to 20 leaves 22 bytes free.

I want an expected heap to be written as the state and size of its leading blocks, with everything behind them being one free block. That fits these tests, because the part that a test shapes lies at the front and the remainder of the region is free. PART holds the state and the size, and LAYOUT takes the region and a list of PART values and returns a list that compares directly with BLOCKS.

The running address is then needed in two places, so I take it out of BLOCKS into TILING, whose ADD appends a block and moves AT on. BLOCKS passes a TILING through the context pointer, just as it passes WALKED today, and the callback shrinks to one call. LAYOUT uses the same ADD and finally adds the free rest, from AT to r.TOP. ALLFREE becomes LAYOUT with no leading blocks, so its callers can stay as they are.

Sharing ADD between the actual and the expected side deserves a thought, since a common helper can hide a common mistake. Here the walk never reports an address, so the addresses in BLOCKS are already derived from the sizes and a base. The independent facts are the base, the states, the sizes and the total. The first comes from the region given to LAYOUT, the next two are written in each test, and the total is checked through the size of the last free block.

One alternative is to drop AT from BLOCK and compare only states and sizes. That would be shorter, but it would lose the check that the heap starts where it should, and the address makes a failure message easier to read. Another is to let tests pass the final free block as well, which brings back the subtraction from r.TOP. I keep the address and let LAYOUT compute the rest.

In the walk test, take a heap whose base is Y_STATICTOP, which is 6384. Today the expected list has a free block of 12 at 6384, a used block of 22 at 6396, and a free block at 6418 of r.TOP - r.BASE - 34 bytes. With LAYOUT(r, {{false, 12}, {true, 22}}), AT goes from 6384 to 6396 and then to 6418, and the rest is r.TOP - 6418. That is the same list, with only 12 and 22 written down.

Two tests set up a region of their own with Y_AINIT and expect one free block in it. They can use ALLFREE, but I pass the region explicitly instead of asking HEAPREGION for it. HEAPREGION takes its size from the heap under test, so a wrong size could agree with itself. For the region of 12 bytes the guard word lies at Y_STATICTOP + 10, which is 6394, so the expected block is 10 bytes at 6384, exactly as now. For the region of SIZE bytes the block stays at SIZE - 2.

For growing in place, each case gets the leading blocks that it must leave. The block of a has 12 bytes with 32 free ones behind it, and behind those lies the used block of 12 that keeps them apart from the rest. After growing to 20 the front is used 22, free 22, used 12. After growing to 40 it is used 44, used 12, because the remainder of 2 goes along. Both fronts cover 56 bytes, so the free rest starts at the same place in both cases.

This makes the claim in the comment a checked one. If a resize took the 22 bytes it needs and left the remaining 22 outside the free list or with a wrong size, the present assertions on length and contents could still hold, while the comparison with LAYOUT would not. The usable lengths 20 and 42 stay as separate assertions, since they test Y_ALEN rather than the walk.

For the move, a and the block behind it have 12 bytes each. A request of 100 becomes a block of 102, and since the allocator is first-fit and the only free space lies behind both blocks, it goes there. The heap afterwards is free 12, used 12, used 102 and the rest. The present assertion also ties the first walked address to BLOCKOF(a), and LAYOUT starts at r.BASE, so I assert that BLOCKOF(a) equals r.BASE. Without that line the new form would quietly lose one fact.

LAYOUT has one limit that its comment should state: the leading blocks must leave something free before r.TOP. With a completely used region it would append a free block of size 0, which no heap has. None of the tests that use it is in that situation, so I document the condition and add no branch for it. If the front were too long by mistake, the size of the rest would wrap in 16 bits and the comparison would simply fail.

In the shrinking test I leave the comparison with the list taken beforehand alone. That assertion is about nothing having changed, and a snapshot says so more directly than a written layout. Only the list after the real shrink changes form: LAYOUT(r, {{true, 18}}) yields a used block of 18 at the base and a free one from r.BASE + 18 up to the guard word, which are the two entries that stand there now.

@@ -38,30 +38,50 @@
   return os << (b.USED ? "used " : "free ") << b.AT << "+" << b.SIZE;
 }
 
+// Blocks that follow one another without a gap. Only their states and sizes are given; each
+// address results from the sizes in front of it.
+struct TILING {
+  UWORD AT; // where the next block starts
+  std::vector<BLOCK> LIST;
+
+  void ADD(bool used, UINT size) {
+    LIST.push_back({AT, used, size});
+    AT = UWORD(AT + size);
+  }
+};
+
 // Every block, as the walk reports it, with its address.
 std::vector<BLOCK> BLOCKS() {
-  // The walk passes only the state and size of a block, so the address is kept here and moved on
-  // by each size, starting at the heap's base. It travels through the context pointer because the
-  // callback has no captures.
-  struct WALKED {
-    UWORD AT;
-    std::vector<BLOCK> LIST;
-  } walked{HEAPREGION().BASE, {}};
+  // The walk passes only the state and size of a block. The tiling that supplies the addresses
+  // travels through the context pointer because the callback has no captures.
+  TILING walked{HEAPREGION().BASE, {}};
   Y_ALLWALK(
       [](void *context, INT used, UINT size) {
-        auto *w = static_cast<WALKED *>(context);
-        w->LIST.push_back({w->AT, used != 0, size});
-        w->AT = UWORD(w->AT + size);
+        static_cast<TILING *>(context)->ADD(used != 0, size);
       },
       &walked);
   return walked.LIST;
 }
 
+// A block of an expected heap; SIZE counts the size word, as in BLOCK.
+struct PART {
+  bool USED;
+  UINT SIZE;
+};
+
+// The heap that starts with the blocks of front and is one free block from there on. The front
+// must end before TOP, so that this last block exists.
+std::vector<BLOCK> LAYOUT(REGION r, const std::vector<PART> &front) {
+  TILING expected{r.BASE, {}};
+  for (const PART &p : front)
+    expected.ADD(p.USED, p.SIZE);
+  // TOP is the address of the guard word, so the block ends just before it.
+  expected.ADD(false, UINT(r.TOP - expected.AT));
+  return expected.LIST;
+}
+
 // The heap as one free block, as it is before any allocation.
-std::vector<BLOCK> ALLFREE(REGION r) {
-  // TOP is the address of the guard word, so the block ends just before it.
-  return {{r.BASE, false, UINT(r.TOP - r.BASE)}};
-}
+std::vector<BLOCK> ALLFREE(REGION r) { return LAYOUT(r, {}); }
 
 TEST(Heap, StartsAsOneFreeBlockBehindTheStaticArea) {
   INLIFE([] {
@@ -86,7 +106,7 @@
     EXPECT_EQ(Y_ALLSPC(&base), SIZE - 2);
     EXPECT_EQ(base, start);
     EXPECT_EQ(Y_ALLCNT(), 0);
-    EXPECT_EQ(BLOCKS(), (std::vector<BLOCK>{{Y_STATICTOP, false, SIZE - 2}}));
+    EXPECT_EQ(BLOCKS(), ALLFREE({Y_STATICTOP, UWORD(Y_STATICTOP + SIZE - 2)}));
     // The first four bytes hold the free block's size and link. The check runs to the end of the
     // region and so takes in the guard word.
     EXPECT_TRUE(std::all_of(start + 4, start + SIZE,
@@ -166,7 +186,7 @@
     EXPECT_EQ(Y_ALEN(p), 8);
     EXPECT_EQ(Y_ALLOC(0), nullptr);
     Y_FREE(p);
-    EXPECT_EQ(BLOCKS(), (std::vector<BLOCK>{{Y_STATICTOP, false, 10}}));
+    EXPECT_EQ(BLOCKS(), ALLFREE({Y_STATICTOP, UWORD(Y_STATICTOP + 10)}));
   });
 }
 
@@ -203,14 +223,8 @@
     void *a = Y_ALLOC(10);
     Y_ALLOC(20);
     Y_FREE(a);
-    // Blocks of 12 and 22 bytes put the rest of the heap at offset 34. The used block between the
-    // two free ones keeps them from merging.
-    EXPECT_EQ(BLOCKS(),
-              (std::vector<BLOCK>{
-                  {r.BASE, false, 12},
-                  {UWORD(r.BASE + 12), true, 22},
-                  {UWORD(r.BASE + 34), false, UINT(r.TOP - r.BASE - 34)},
-              }));
+    // The used block between the two free ones keeps them from merging.
+    EXPECT_EQ(BLOCKS(), LAYOUT(r, {{false, 12}, {true, 22}}));
     EXPECT_EQ(Y_ALLCNT(), 1);
   });
 }
@@ -240,17 +254,21 @@
     NUMBER(a);
     // The block of a has 12 bytes with 32 free behind it, 44 together. Growing to 20 takes a block
     // of 22 and leaves 22 free. Growing to 40 needs 42, and the 2 left over go along, so 42 bytes
-    // are usable.
+    // are usable. The used block of 12 behind them stays where it is.
     struct {
       UINT ASKED;
       UINT USABLE;
+      std::vector<PART> FRONT; // how the heap starts afterwards
     } const cases[] = {
-        {20, 20}, // splits the free block
-        {40, 42}, // takes what is left, a remainder of 2 being too small
+        // splits the free block
+        {20, 20, {{true, 22}, {false, 22}, {true, 12}}},
+        // takes what is left, a remainder of 2 being too small
+        {40, 42, {{true, 44}, {true, 12}}},
     };
-    for (auto c : cases) {
+    for (const auto &c : cases) {
       EXPECT_EQ(Y_REALLOC(a, c.ASKED), a);
       EXPECT_EQ(Y_ALEN(a), c.USABLE);
+      EXPECT_EQ(BLOCKS(), LAYOUT(HEAPREGION(), c.FRONT)) << c.ASKED;
       EXPECT_EQ(BYTES(a, 10), ONETOTEN);
     }
     EXPECT_EQ(Y_ALLCNT(), 2);
@@ -268,7 +286,10 @@
     EXPECT_EQ(BYTES(q, 10), ONETOTEN);
     // The old block must be released after the copy. It stays a free block of its own because the
     // one behind it is in use.
-    EXPECT_EQ(BLOCKS().front(), (BLOCK{BLOCKOF(a), false, 12}));
+    // The new block of 102 bytes lies behind both.
+    REGION r = HEAPREGION();
+    EXPECT_EQ(BLOCKOF(a), r.BASE);
+    EXPECT_EQ(BLOCKS(), LAYOUT(r, {{false, 12}, {true, 12}, {true, 102}}));
     EXPECT_EQ(Y_ALLCNT(), 2);
   });
 }
@@ -298,11 +319,7 @@
     EXPECT_EQ(Y_REALLOC(a, 18), a); // 2 bytes less: nothing changes
     EXPECT_EQ(BLOCKS(), before);
     EXPECT_EQ(Y_REALLOC(a, 16), a); // the tail merges with the free block
-    EXPECT_EQ(BLOCKS(),
-              (std::vector<BLOCK>{
-                  {r.BASE, true, 18},
-                  {UWORD(r.BASE + 18), false, UINT(r.TOP - r.BASE - 18)},
-              }));
+    EXPECT_EQ(BLOCKS(), LAYOUT(r, {{true, 18}}));
   });
 }
 
